Sorting by colour can put pieces of clearly different colours into one group. The number of groups is accepted when the sampled pieces lie close to their centres on average, so one badly mixed group goes unnoticed when the other groups are tidy. Closeness should be judged for each group on its own, and on all the sorted pieces as well as the sample. More groups should be made while any group is too mixed, up to the present limit of 12. An unlucky random start should not readily cost an extra group, and the same pieces must still give the same groups.

The number of groups is decided in `chooseCentres`. It clusters the sample with `k` from `FewestGroups` to `MostGroups` and stops at the first `k` for which `std::sqrt(error) <= TightGroup`. The `error` comes from `settle`, which adds up the squared distances of all the points from their centres and divides by `points.size()`. So the test compares one figure for the whole sample with 0.035, although the comment on `TightGroup` speaks of groups that look of one colour.

An average over everything hides a bad group behind good ones. Take 1000 pieces in five exact colours: four colours with 245 pieces each, and a fifth with 20 pieces, at distance 0.2 from the nearest of the four, which lie much farther from each other. With `k` at 4, the natural clustering merges the 20 pieces with their nearest neighbours. The squared distances in that mixed group add up to 245 · 20 / 265 · 0.04, about 0.74, and the other three groups add nothing.

Under the present lines the error is 0.74 / 1000, and its square root is about 0.027. That is below 0.035, so the loop stops at four groups, and the player finds 20 pieces of another colour among the 265 of that group. Measured on the mixed group alone, the figure is the square root of 0.74 / 265, about 0.053, which is clearly too loose. With the group as the unit, four groups are refused, and five groups, one for each colour, have no spread at all.

So `settle` should report a spread for each group instead of one error. The points, the centres, the owners and the spreads then belong together closely enough that I prefer a small struct, `Clustering`, to one more output parameter. It can also answer the two questions that the rest of the code asks: which group is the loosest, and whether even that one is within `TightGroup`.

The new test is never more lenient than the old one on the same clustering. The overall mean square is the average of the groups' mean squares weighted by their sizes, so if every group is within the limit, the whole is too. The reverse does not hold, and that is exactly the gap. The threshold itself can stay at 0.035, because its meaning for a single group is what its comment already describes.

A stricter test has a side effect that I have to deal with. Each `k` is tried with a single draw of first centres, and k-means settles in whatever local optimum that draw leads to. If the draw puts two centres into one colour, two other colours end up merged, and the per-group test refuses that `k` even though a good clustering with `k` groups exists. The player would then get more groups than the picture needs.

I therefore try up to four draws for each `k`. The generator is still created from `Seed + k`, and the later draws continue from the same generator, so the result is reproducible. The first draw is the one made today, so a picture whose present clustering already has only tight groups gets the same centres from its first draw at that `k`. If none of the draws is tight, I keep the one whose loosest group has the smallest spread. This matters at 12 groups, where the loop ends whether or not the groups are tight.

The sample is the second place where a mixed group can slip through. At most 2048 pieces are taken, at index `s * points.size() / taken`. With 10000 pieces the first indices are 0, 4, 9 and 14, so pieces 1, 2 and 3 do not take part in the choice. The present code then runs `settle` on all the points and ignores the value it returns, so nothing checks whether the chosen number still suits them.

Suppose those three pieces share a colour at distance 0.3 from the group they join, and that the group holds 97 other pieces of one exact colour. The squared distances add up to 97 · 3 / 100 · 0.09, about 0.26, which gives a spread of about 0.051 for the group of 100. Today the three pieces simply stay there. With the spreads at hand I can see that the group is too loose, and if there are fewer than 12 centres I can give it a second one.

For that second centre I take the group's point farthest from its centre, then settle all the points again, and repeat while a group is loose and the limit is not reached. In the example the farthest point is one of the three odd pieces, so they become a group of their own. Each division adds a centre, so the loop ends at `MostGroups` at the latest. Starting the whole choice again on all the pieces would also work, but it would give up the reason for having a sample.

I considered judging a group by its farthest piece instead of its root mean square. That would catch even a single odd piece, but pieces of a photograph are noisy, and one outlier in each group would push almost every picture to 12 groups. The root mean square still tolerates a stray piece in a large group, which is reasonable for sorting: the aim is groups that look of one colour, not groups without any exception.

Some details need care in `settle`. A centre can end a round with no points, so its spread has to stay 0 and must not be divided by a zero count. The spreads are measured from the centres to which the points have just been assigned, before those centres move, just as `error` is today. When the loop stops because no point changed its centre, they are exact for the final centres. When it runs out of rounds, they describe the positions one step earlier, which is good enough for a threshold.

The worst-case cost grows by at most a factor of four in the choice on the sample, where each draw is bounded by 2048 points, 12 centres and 24 rounds. The passes over all the pieces are limited to four rounds for each group added. Callers use the same signatures and the same `ColourGroup`. What they can notice is a different number of groups for some pictures, usually more, or fewer where a later draw succeeds, and sometimes a different division into 12 groups when none is tight. Names and numbering follow from the centres as before.

A test should pin down the five-colour case, with the 20 pieces expected in a group of their own. A second one should use more than 2048 pieces with a small colour at indices that the sample skips, and expect that colour to be separate. It is also worth checking that two calls with the same pieces agree, that no more than 12 groups come out of widely scattered colours, and that every piece appears exactly once.

@@ -16,11 +16,27 @@
 constexpr int MostGroups = 12;
 // The number of groups is chosen on so many pieces at most, taken evenly from all of them.
 constexpr std::size_t SampleSize = 2048;
+constexpr int Tries = 4;        // draws of the first centres for each number of groups, at most
 constexpr int Rounds = 24;      // rounds of the clustering of the sample, at most
-constexpr int FinalRounds = 4;  // and of all the pieces once the number is chosen
-// Groups whose pieces lie this close to their centre (root mean square) look of one colour.
+constexpr int FinalRounds = 4;  // and of all the pieces, once the number is chosen or a group added
+// A group whose pieces lie this close to its centre (root mean square) looks of one colour.
 constexpr double TightGroup = 0.035;
 constexpr std::uint32_t Seed = 0x7a125u;
+
+// Points gathered in groups around centres, and how closely each group lies around its own.
+struct Clustering {
+  std::vector<Lab> centres;
+  std::vector<int> owner;       // the index of the centre of each point
+  std::vector<double> spreads;  // of each group, the root mean square distance from its centre
+
+  // The group that lies least closely around its centre.
+  int loosest() const {
+    return int(std::max_element(spreads.begin(), spreads.end()) - spreads.begin());
+  }
+  double widestSpread() const { return spreads[loosest()]; }
+  // Whether every group, taken by itself, looks of one colour.
+  bool tight() const { return widestSpread() <= TightGroup; }
+};
 
 float squaredDistance(const Lab& x, const Lab& y) {
   return (x.L - y.L) * (x.L - y.L) + (x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b);
@@ -61,46 +77,76 @@
 }
 
 // Moves each centre to the mean of the points nearest to it, `rounds` times or until no point changes
-// its centre; gives the points' mean squared distance from their centres.
-double settle(const std::vector<Lab>& points, std::vector<Lab>& centres, std::vector<int>& owner,
-              int rounds) {
+// its centre. The spreads are those of the last round, measured before the centres move; a group with
+// no point has a spread of 0.
+void settle(const std::vector<Lab>& points, Clustering& groups, int rounds) {
+  auto& [centres, owner, spreads] = groups;
   owner.assign(points.size(), -1);
-  double error = 0;
   for (int round = 0; round < rounds; ++round) {
     bool changed = false;
-    error = 0;
+    spreads.assign(centres.size(), 0.0);
     std::vector<double> sums(centres.size() * 3, 0);
     std::vector<int> counts(centres.size(), 0);
     for (std::size_t p = 0; p < points.size(); ++p) {
       const int c = nearest(centres, points[p]);
       changed = changed || owner[p] != c;
       owner[p] = c;
-      error += squaredDistance(points[p], centres[c]);
+      spreads[c] += squaredDistance(points[p], centres[c]);
       sums[3 * c] += points[p].L;
       sums[3 * c + 1] += points[p].a;
       sums[3 * c + 2] += points[p].b;
       ++counts[c];
     }
+    for (std::size_t c = 0; c < centres.size(); ++c)
+      if (counts[c] > 0) spreads[c] = std::sqrt(spreads[c] / counts[c]);
     if (!changed) break;
     for (std::size_t c = 0; c < centres.size(); ++c)
       if (counts[c] > 0)
         centres[c] = {float(sums[3 * c] / counts[c]), float(sums[3 * c + 1] / counts[c]),
                       float(sums[3 * c + 2] / counts[c])};
   }
-  return error / double(points.size());
-}
-
-// The centres of the fewest groups from 4 to 12 whose points lie close to them; 12 when none do.
+}
+
+// The sample in k groups, from the first draw of centres that makes every group tight; when no draw
+// does, from the one whose loosest group is the least loose.
+Clustering clusterInto(const std::vector<Lab>& sample, int k) {
+  std::mt19937 engine(Seed + k);
+  Clustering best;
+  for (int t = 0; t < Tries; ++t) {
+    Clustering tried;
+    tried.centres = firstCentres(sample, k, engine);
+    settle(sample, tried, Rounds);
+    if (t == 0 || tried.widestSpread() < best.widestSpread()) best = std::move(tried);
+    if (best.tight()) break;
+  }
+  return best;
+}
+
+// The centres of the fewest groups from 4 to 12 that are all found tight; 12 when no number gives that.
 std::vector<Lab> chooseCentres(const std::vector<Lab>& sample) {
-  std::vector<Lab> centres;
-  std::vector<int> owner;
+  Clustering chosen;
   for (int k = FewestGroups; k <= MostGroups; ++k) {
-    std::mt19937 engine(Seed + k);
-    centres = firstCentres(sample, k, engine);
-    const double error = settle(sample, centres, owner, Rounds);
-    if (int(centres.size()) < k || std::sqrt(error) <= TightGroup) break;
-  }
-  return centres;
+    chosen = clusterInto(sample, k);
+    if (int(chosen.centres.size()) < k || chosen.tight()) break;
+  }
+  return chosen.centres;
+}
+
+// Adds a centre at the point of the loosest group that lies farthest from the group's own; the points
+// have to be settled again afterwards.
+void divideLoosest(const std::vector<Lab>& points, Clustering& groups) {
+  const int loosest = groups.loosest();
+  const Lab centre = groups.centres[loosest];
+  Lab farthest = centre;
+  float farthestDistance = 0;
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    if (groups.owner[p] != loosest) continue;
+    if (const float d = squaredDistance(points[p], centre); d > farthestDistance) {
+      farthest = points[p];
+      farthestDistance = d;
+    }
+  }
+  groups.centres.push_back(farthest);
 }
 
 // The groups from the darkest on, each followed by the nearest colour left.
@@ -163,21 +209,26 @@
   std::vector<Lab> sample;
   const std::size_t taken = std::min(SampleSize, points.size());
   for (std::size_t s = 0; s < taken; ++s) sample.push_back(points[s * points.size() / taken]);
-  std::vector<Lab> centres = chooseCentres(sample);
-  std::vector<int> owner;
-  settle(points, centres, owner, FinalRounds);
-
-  std::vector<std::vector<int>> members(centres.size());
-  for (std::size_t p = 0; p < points.size(); ++p) members[owner[p]].push_back(pieces[p]);
+  Clustering clustering;
+  clustering.centres = chooseCentres(sample);
+  settle(points, clustering, FinalRounds);
+  // Pieces that the sample passed over may have a colour of their own, and make a group loose.
+  while (!clustering.tight() && int(clustering.centres.size()) < MostGroups) {
+    divideLoosest(points, clustering);
+    settle(points, clustering, FinalRounds);
+  }
+
+  std::vector<std::vector<int>> members(clustering.centres.size());
+  for (std::size_t p = 0; p < points.size(); ++p) members[clustering.owner[p]].push_back(pieces[p]);
   std::vector<ColourGroup> groups;
   QHash<QString, int> named;
-  for (const int c : pathOrder(centres)) {
+  for (const int c : pathOrder(clustering.centres)) {
     if (members[c].empty()) continue;
     std::stable_sort(members[c].begin(), members[c].end(),
                      [&](int x, int y) { return colours[x].mean.L < colours[y].mean.L; });
-    QString name = colourName(centres[c]);
+    QString name = colourName(clustering.centres[c]);
     if (const int alike = named[name]++; alike > 0) name += QStringLiteral(" %1").arg(alike + 1);
-    groups.push_back({centres[c], name, std::move(members[c])});
+    groups.push_back({clustering.centres[c], name, std::move(members[c])});
   }
   return groups;
 }
